Setting or restoring the KDE proxy should leave the rest of kioslaverc as the user had it. Today the whole file is decoded as UTF-8 and encoded again, so bytes in unrelated lines that are not valid UTF-8 come back as replacement characters for good. Lines we do not own must keep their exact bytes; a leading byte order mark may still be dropped. Only ASCII whitespace should be ignored around headers and entries. Also, a "[$i]" line above the first group, which locks the whole file, goes unnoticed today and must count as locked.

The present `parse` starts with `QString::fromUtf8(bytes)` and splits the result on newlines. `edit` copies the lines it does not want to change into `out`, joins them and calls `toUtf8()` on the whole. Apart from a leading byte order mark, for valid UTF-8 this round trip gives the same bytes back. For anything else it does not, because `fromUtf8` replaces every invalid byte with U+FFFD, and `toUtf8` then writes that character as three bytes.

A file containing `[Other]` and a line `Name=caf` followed by the single byte E9, which is Latin-1 for an accented e, shows the damage. Under the present lines, `Parsed::lines` holds `Name=caf` plus U+FFFD, and the written file ends that line with EF BF BD. The original byte is gone, although the line is in a group this code has no business with. Restoring the proxy later cannot help, since the damaged line is by then simply what the file contains.

The comment on `Parsed::lines` says that the lines are kept as read so that untouched ones can be written back unchanged, so the intent is already there and the types defeat it. The check after the write does not catch the loss either, because it compares only the keys in the `lines` map.

The direct cure is to keep the lines as bytes from reading to writing, and to decode only the few that have to become text. `parse` therefore splits the `QByteArray` itself, and each line is stored in `Parsed` as its original bytes. For the example above, the line is then appended to the output as the same `QByteArray` that was read, and E9 stays E9.

One alternative is to decode as Latin-1, which maps every byte to one character and back. That saves the unrelated lines, but a valid UTF-8 value of one of our own keys would then reach `entries` as mojibake, and those strings probably end up in the stored proxy record. Another alternative is to refuse any file that is not valid UTF-8, which would deny the user a proxy because of a stray comment. Working on bytes avoids both problems.

`entries` stays a map from `QString` to `QString`, decoded with `fromUtf8` from the trimmed line. `edit` is declared in the header with `QString` lines, and the captured map holds strings too, so changing that type would reach beyond this code and into saved records. It follows that an invalid byte inside one of our own six values is still captured as a replacement character. That is the limit of a text record, and the promise here concerns the lines we do not own.

The helpers `isGroupHeader`, `isOurGroup` and `keyOf` move to `QByteArray`, since everything they look for is ASCII. `keyOf` still returns a `QString`, because it is compared with `ourKeys` and with the keys of the map. I convert the key with `fromLatin1` rather than `fromUtf8`. Our keys are plain ASCII, so with a one-to-one mapping only the exact bytes of a key can compare equal to it, whereas `fromUtf8` would silently skip a byte order mark at the start of a key.

That byte order mark needs a decision at the start of the file as well. `QString::fromUtf8` skips a leading one, so today a file that begins with the mark followed by `[Proxy Settings]` is recognised, and the mark disappears when the file is written. If the bytes were split as they are, the first line would no longer start with a bracket and the group would be missed. I therefore cut the mark off explicitly in `parse`, which keeps both the recognition and the written result as they are now.

Trimming does change slightly. `QString::trimmed` also strips Unicode spaces such as U+00A0, while `QByteArray::trimmed` strips only ASCII whitespace. A `NoProxyFor` line ending in a no-break space loses that character in `entries` today and keeps it afterwards. I consider this the better result, because the character is part of what the user's line contains. Carriage returns are ASCII whitespace, so lines with CRLF endings are still recognised, and they keep their `\r` when copied.

While moving the loop in `parse` I find that its test for a file-wide lock can never succeed. The line `[$i]` begins with a bracket, so `isGroupHeader` accepts it and the branch ends in `continue` before the comparison with `[$i]` is reached. For a file with `[$i]`, `[Proxy Settings]` and `ProxyType=0`, `locked` stays false today, although the comment on that member names the file as one of the places a lock can stand. The comparison belongs inside the header branch, before `beforeFirstGroup` is cleared, and the same input then gives `locked` as true. The effect is probably that such a store is reported as unavailable before a connect, instead of being written to with values that KDE ignores.

The group tracking exists twice at present, once in `parse` and once in the loop in `edit`, and both would need the same conversion. I prefer to classify each line once. A `Line` holds its bytes and, when it is an entry of ours inside the group, its key; `Parsed` also records `groupEnd`, the index where the first such group ends. A new function, `rewritten`, builds the new content from that and from the map, so `edit` is left with the locking, the writing and the checking.

The subtle point there is that `groupEnd` is an index into the original lines, while the insertion point is an index into `out`, which is shorter once old entries have been skipped. `rewritten` therefore takes `out.size()` when its loop reaches `groupEnd`, and once more after the loop for a group that ends the file. With `[Proxy Settings]`, `ProxyType=0`, an empty line and `[Other]`, `groupEnd` is 3. If `ProxyType` is being replaced, `out` has two lines at that moment, so `insertAt` is 2, and stepping back over the blank line makes it 1, directly below the header. The present loop arrives at the same place.

The remaining layout rules carry over as they are. The header and its blank separator are created only when there is something to write, and the content always ends with a newline. `QByteArray::split` returns a single empty piece for empty input, just as the string version does, so a newly created file still gets the same text. `isEntryOf` only needs to encode its string before passing it to `keyOf`, and its limit of 4096 still counts characters.

A test should put an invalid byte in a comment, in another group and in a foreign key of our own group, then apply and restore, and compare those lines as bytes rather than as strings. A second case should check that a leading byte order mark does not hide the group and that no second header appears. A third should place `[$i]` above the first group and expect the store to be reported as locked, next to a file without that line which stays usable. For ordinary UTF-8 files, the written text should match what the present code produces.

@@ -1,8 +1,10 @@
 /*
- * Sets and restores KDE's proxy by editing the [Proxy Settings] group of kioslaverc as plain text.
- * parse splits the file into lines, keeps the first entry line of each of the six keys in that
- * group, and notes any "[$i]" it finds. capture stores those lines. apply and restore turn them
- * into a map from each key to a line or to nothing, which edit writes under the lock file and then
+ * Sets and restores KDE's proxy by editing the [Proxy Settings] group of kioslaverc line by line.
+ * parse splits the file into lines of bytes, marks those that set one of the six keys in that
+ * group, keeps the first of each key as text, and notes any "[$i]" it finds. capture stores those
+ * texts. apply and restore turn them into a map from each key to a line or to nothing. rewritten
+ * builds the new content from that map and copies every other line byte for byte, since the file
+ * need not be valid UTF-8. edit writes the content under the lock file and then
  * checks by reading the file back through parse. restore only touches keys that still hold the
  * lines ourLines builds, and each successful change ends with the D-Bus signal from
  * notifyRunningPrograms.
@@ -11,6 +13,7 @@
 
 #include "platform/Log.h"
 
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
@@ -25,6 +28,8 @@
 namespace {
 
 const QString fileName = QStringLiteral("kioslaverc");
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 // These are the six keys this backend owns; lines of any other key in the group are never removed
 // or rewritten.
 const QStringList ourKeys{u"NoProxyFor"_s, u"ProxyType"_s, u"ReversedException"_s,
@@ -43,42 +48,57 @@
     };
 }
 
-bool isGroupHeader(const QString &line)
-{
-    return line.trimmed().startsWith(u'[');
-}
-
-bool isOurGroup(const QString &line)
-{
-    const QString header = line.trimmed();
+// Headers and keys are looked for in the bytes of a line: all that matters here is ASCII, and the
+// rest of the line may be in any encoding.
+bool isGroupHeader(const QByteArray &line)
+{
+    return line.trimmed().startsWith('[');
+}
+
+bool isOurGroup(const QByteArray &line)
+{
+    const QByteArray header = line.trimmed();
     // It also matches the header with options after it, such as "[Proxy Settings][$i]".
-    return header == u"[Proxy Settings]" || header.startsWith(u"[Proxy Settings][$"_s);
+    return header == "[Proxy Settings]" || header.startsWith("[Proxy Settings][$");
 }
 
 // The key of an entry line without its options ("ProxyType[$e]" → "ProxyType").
-QString keyOf(const QString &line)
-{
-    const QString trimmed = line.trimmed();
+QString keyOf(const QByteArray &line)
+{
+    const QByteArray trimmed = line.trimmed();
     // Blank lines, comment lines and headers have no key and give an empty string, which is never
     // one of ourKeys.
-    if (trimmed.isEmpty() || trimmed.startsWith(u'#') || trimmed.startsWith(u'['))
+    if (trimmed.isEmpty() || trimmed.startsWith('#') || trimmed.startsWith('['))
         return {};
-    const qsizetype equals = trimmed.indexOf(u'=');
+    const qsizetype equals = trimmed.indexOf('=');
     // A line with no '=', or one that starts with '=', has no key.
     if (equals <= 0)
         return {};
-    QString key = trimmed.left(equals).trimmed();
-    if (const qsizetype bracket = key.indexOf(u'['); bracket > 0)
+    QByteArray key = trimmed.left(equals).trimmed();
+    if (const qsizetype bracket = key.indexOf('['); bracket > 0)
         key.truncate(bracket);
-    return key;
-}
+    // Latin-1 gives one character per byte, so only the exact bytes of a key compare equal to it.
+    return QString::fromLatin1(key);
+}
+
+// One line of the file, without its '\n'.
+struct Line
+{
+    // As read, in whatever encoding the line has.
+    QByteArray bytes;
+    // The one of our keys that the line sets in our group; empty for any other line.
+    QString key;
+};
 
 struct Parsed
 {
-    // These are every line of the file, kept as read so that edit can write the untouched ones
-    // back unchanged.
-    QStringList lines;
-    // Our keys' lines in the group, the first of each.
+    // These are every line of the file, kept as read so that rewritten can copy the untouched
+    // ones unchanged.
+    QList<Line> lines;
+    // Where the first [Proxy Settings] group ends: the index in lines of the next header, or the
+    // number of lines when that group is last. -1 without such a group.
+    qsizetype groupEnd = -1;
+    // Our keys' lines in the group, the first of each, trimmed and decoded.
     QMap<QString, QString> entries;
     bool locked = false; // "[$i]" on the file, the group or one of our keys
 };
@@ -86,32 +106,43 @@
 Parsed parse(const QByteArray &bytes)
 {
     Parsed parsed;
-    parsed.lines = QString::fromUtf8(bytes).split(u'\n');
+    // The byte order mark is left out, because it would hide a header on the first line.
+    const QByteArray content = bytes.startsWith(byteOrderMark) ? bytes.mid(byteOrderMark.size()) : bytes;
+    QByteArrayList pieces = content.split('\n');
     // Example: "a\n" splits into "a" and "". The empty tail is dropped, so joining with '\n' and
     // adding a final newline gives "a\n" again.
-    if (parsed.lines.size() > 1 && parsed.lines.last().isEmpty())
-        parsed.lines.removeLast();
+    if (pieces.size() > 1 && pieces.last().isEmpty())
+        pieces.removeLast();
     bool inGroup = false;
     bool beforeFirstGroup = true;
-    for (const QString &line : std::as_const(parsed.lines)) {
+    for (const QByteArray &line : std::as_const(pieces)) {
         if (isGroupHeader(line)) {
+            // "[$i]" alone above the first group locks the whole file. It looks like a header, so
+            // it has to be recognised here.
+            if (beforeFirstGroup && line.trimmed() == "[$i]")
+                parsed.locked = true;
             beforeFirstGroup = false;
+            if (inGroup && parsed.groupEnd < 0)
+                parsed.groupEnd = parsed.lines.size();
             inGroup = isOurGroup(line);
-            if (inGroup && line.contains(u"[$i]"_s))
+            if (inGroup && line.contains("[$i]"))
                 parsed.locked = true;
+            parsed.lines.append(Line{line, QString()});
             continue;
         }
-        if (beforeFirstGroup && line.trimmed() == u"[$i]")
-            parsed.locked = true;
-        const QString key = keyOf(line);
-        if (!inGroup || !ourKeys.contains(key))
+        const QString key = inGroup ? keyOf(line) : QString();
+        const bool ours = ourKeys.contains(key);
+        parsed.lines.append(Line{line, ours ? key : QString()});
+        if (!ours)
             continue;
         // Only the part before '=' is searched, so "$i" inside a value does not count as a lock.
-        if (line.section(u'=', 0, 0).contains(u"$i"_s))
+        if (line.left(line.indexOf('=')).contains("$i"))
             parsed.locked = true;
         if (!parsed.entries.contains(key))
-            parsed.entries.insert(key, line.trimmed());
-    }
+            parsed.entries.insert(key, QString::fromUtf8(line.trimmed()));
+    }
+    if (inGroup && parsed.groupEnd < 0)
+        parsed.groupEnd = parsed.lines.size();
     return parsed;
 }
 
@@ -148,7 +179,44 @@
     if (value.typeId() != QMetaType::QString)
         return false;
     const QString line = value.toString();
-    return !line.contains(u'\n') && !line.contains(u'\r') && keyOf(line) == key && line.size() < 4096;
+    return !line.contains(u'\n') && !line.contains(u'\r') && keyOf(line.toUtf8()) == key && line.size() < 4096;
+}
+
+// The file's new content. Every line of the given keys in the group goes; the new ones are written
+// where the first group's entries end. All other lines are copied as bytes.
+QByteArray rewritten(const Parsed &parsed, const QMap<QString, std::optional<QString>> &lines)
+{
+    QByteArrayList out;
+    // The same place as parsed.groupEnd, but counted in out, which lacks the lines that go.
+    qsizetype insertAt = -1;
+    for (qsizetype i = 0; i < parsed.lines.size(); ++i) {
+        if (i == parsed.groupEnd)
+            insertAt = out.size();
+        const Line &line = parsed.lines[i];
+        if (!lines.contains(line.key))
+            out.append(line.bytes);
+    }
+    if (parsed.groupEnd == parsed.lines.size())
+        insertAt = out.size();
+    QByteArrayList added;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        if (it.value())
+            added.append(it.value()->toUtf8());
+    // With no such group, a blank separator line and a new header are added at the end, and the
+    // lines go after them.
+    if (insertAt < 0 && !added.isEmpty()) {
+        if (!out.isEmpty() && !out.last().trimmed().isEmpty())
+            out.append(QByteArray());
+        out.append('[' + KdeProxy::group.toUtf8() + ']');
+        insertAt = out.size();
+    }
+    // Before the blank lines that separate the group from the next one.
+    while (insertAt > 0 && out.value(insertAt - 1).trimmed().isEmpty())
+        --insertAt;
+    for (qsizetype i = 0; i < added.size(); ++i)
+        out.insert(insertAt + i, added[i]);
+    // A final newline is always written, matching parse dropping the empty last piece.
+    return out.join('\n') + '\n';
 }
 
 } // namespace
@@ -279,43 +347,7 @@
         return false;
     const Parsed parsed = parse(*bytes);
     const bool existed = QFileInfo::exists(path);
-
-    // Every line of our keys in the group goes; the new ones are written
-    // where the first group's entries end.
-    QStringList out;
-    bool inGroup = false;
-    qsizetype insertAt = -1;
-    // insertAt becomes the end of the first [Proxy Settings] group: the index of the next header,
-    // or the end of the file when that group is last.
-    for (const QString &line : parsed.lines) {
-        if (isGroupHeader(line)) {
-            if (inGroup && insertAt < 0)
-                insertAt = out.size();
-            inGroup = isOurGroup(line);
-        } else if (inGroup && lines.contains(keyOf(line))) {
-            continue;
-        }
-        out.append(line);
-    }
-    if (inGroup && insertAt < 0)
-        insertAt = out.size();
-    QStringList added;
-    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
-        if (it.value())
-            added.append(*it.value());
-    // With no such group, a blank separator line and a new header are added at the end, and the
-    // lines go after them.
-    if (insertAt < 0 && !added.isEmpty()) {
-        if (!out.isEmpty() && !out.last().trimmed().isEmpty())
-            out.append(QString());
-        out.append(u'[' + group + u']');
-        insertAt = out.size();
-    }
-    // Before the blank lines that separate the group from the next one.
-    while (insertAt > 0 && out.value(insertAt - 1).trimmed().isEmpty())
-        --insertAt;
-    for (qsizetype i = 0; i < added.size(); ++i)
-        out.insert(insertAt + i, added[i]);
+    const QByteArray content = rewritten(parsed, lines);
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -324,8 +356,7 @@
     }
     if (!existed)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // A final newline is always written, matching parse dropping the empty last piece.
-    file.write((out.join(u'\n') + u'\n').toUtf8());
+    file.write(content);
     if (!file.commit()) {
         *error = u"KDE's proxy settings cannot be changed: "_s + path + u": "_s + file.errorString();
         return false;
